permdump can only look at a permission map stored in a file. The enforcer works from the map loaded in shared memory, and support staff have no way to view that one, so they cannot tell whether a wrong decision comes from a stale load or from the map itself. Please let `-l` / `--live` stand in for `-f`, so that `-t` and `-a` show the loaded map in the same output format. It must be safe while a new map is being loaded. Say clearly when no map is loaded, refuse `-l` together with `-f` or `-c`, and mention the option in the usage text.

Today the only source of an image is `read_map(mapfile, &size)` at the top of `run_on_map`, and `main` answers with the usage text whenever neither `-c` nor a map file is given. So the tool always describes a file. The enforcer, however, takes its decisions from one of two shared-memory tables, and a semaphore value names the current one. If a load fails or has not happened yet, the persisted file and the loaded table can differ, and permdump then gives a confident answer about the wrong map.

The obvious candidate for reading the live map is `get_perm_map_addr`, which attaches the current image read-only and records its size internally. The trouble is that it returns only the address. `print_tree` takes the image and its size, and so does the signature check in `run_on_map`. I could ask for the segment size separately, but a load might swap the tables between the two calls, and then I would pair one table's address with the other table's size. Deriving the size from the header is no better, because the header is exactly what the size is meant to keep in check.

So I work with a single segment identifier. `get_current_perm_table_shmid` turns the index into an identifier, `shmctl` with `IPC_STAT` gives the size of that very segment, and `shmat` attaches the same one. Size and address therefore always belong together. I attach with `SHM_RDONLY`, since a diagnostic tool has no business being able to write into the map that the enforcer uses.

The reader protocol in the header for these tables is to read the index, attach the table and read the index again. I follow it literally. Suppose the index reads 0, then a load makes table 1 current, and the next load starts refilling table 0 before I attach. I would then hold a half-built table, but the second read returns 1, which differs from 0, so I drop the attachment and try again. If both reads return 0, the table was complete when I attached it, and a superseded table stays intact for as long as someone is attached to it.

The same comparison sorts out failures. The loader flips the index before it marks the old table for removal, so a table that vanishes under me normally comes with a changed index, and another attempt is worthwhile. If the index has not moved, the table is really missing or out of reach, and repeating the attempt would not help. I limit the loop to five attempts, so that a daemon reloading constantly cannot keep the tool spinning. Loads are probably far rarer than that, so five should be ample.

Once I hold a confirmed table, I copy it into a heap buffer and detach. Printing straight from the attachment would save a copy, but a big tree piped into a pager could keep a superseded table alive for as long as the user reads. The copy also means that `run_on_map` receives the same kind of buffer as from `read_map`: it can register it with its size, pass it to the printers and release it with `std::free`, with no second cleanup path. The price is one more image's worth of memory for the life of the process, which I accept for a support tool.

Because of that, `run_on_map` needs little. A null `mapfile` now means the live map and selects `read_live_map`. The message for a bad signature formats `mapfile` with `%s`, so it needs a text of its own for the live case. The comment about bounding sections by the file's real size would no longer be true, so it speaks of the image's real size instead. I considered a separate function for the live case, but it would repeat the signature check and the handling of `tree` and `acl`, and the two would drift apart.

The failure messages should tell two situations apart. `get_current_perm_table_shmid` gives -2 when the table does not exist, and I use the same value when the index itself is -1, so both print "No permission map in shared memory". Everything else prints "Read error in shared memory". The second case matters in practice: the loader creates the tables with mode 000, so an ordinary user will normally end up there, and telling that user that no map is loaded would be misleading. Both cases return a null image, and `run_on_map` already turns that into 255.

On the command line, `-l` replaces `-f`, so giving both is ambiguous and I answer with the usage text rather than quietly preferring one. The same goes for `-l` with `-c`, because building a map reads no existing one. `-f` together with `-c` passes this check today, and I leave that alone. In the usage text I append the new option after the existing ones, so the present wording stays as a prefix.

Take `permdump -t -l` with table 1 current and holding a 5000-byte image. Under the present lines `l` is not in the option string, so `getopt_long` returns `?`, the usage text appears and the exit status is 255. Under the new lines the index reads 1 twice, 5000 bytes are copied, and `print_tree` gets the copy with size 5000. Its format is the same as for a file, so someone can compare the output of `-t -l` with that of `-t -f` directly. That is also why I print no extra line naming the table.

Now take `permdump -t -l` on a machine where the semaphore set exists but nothing has been loaded. Both values are 0, so the index is 0, yet table 0 does not exist and the identifier is -2. The index is still 0 on the second read, so the loop ends after one attempt, prints "No permission map in shared memory" and returns 255. `permdump -t` without any source still fails the check in `main`, because neither `create`, `live` nor `mapfile` is set.

A test should load a small map, then check that `-t -l` and `-t -f` on the same bytes print the same text, and likewise for `-a` with a path. It should also pin the message and status with no table present, a segment with a wrong signature, and the refusal of `-l` with `-f` and with `-c`. The retry is harder to provoke from outside; calling `swap_maps` repeatedly in a second process while the tool runs probably exercises it well enough. The functions I call are declared beside `kv_perm_map_register`, which the tool already uses, so I expect no change to the link, though that still has to be checked.

@@ -1,12 +1,16 @@
-// permdump: support staff's view of a persisted permission map.
+// permdump: support staff's view of a permission map, persisted or live.
 //   -t -f <map>          summary and tree
 //   -a -f <map> -p <p>   effective access list of a share-relative path
+//   -l in place of -f    the same views of the map now loaded in shared memory
 //   -c -s <size> -d <data>  build a map from a JSON pair (replaces the persisted map)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,7 @@
 namespace {
 
 int usage(const char *prog) {
-  std::printf("%s [-t | --tree ] [ -a | --acl ] [-f | --permmap  <perm map file> ] [ -p | --path <fselem path> ]\n", prog);
+  std::printf("%s [-t | --tree ] [ -a | --acl ] [-f | --permmap  <perm map file> ] [ -p | --path <fselem path> ] [ -l | --live ]\n", prog);
   return 255;
 }
 
@@ -50,18 +54,57 @@
   return buf;
 }
 
+// How often a live read starts over because a load swapped the tables meanwhile.
+constexpr int kLiveAttempts = 5;
+
+// Attaches a table read-only; NULL when it cannot be had. Size and address are taken from the
+// same identifier, so they belong together even when the tables are swapped in between.
+void *attach_table(int shmid, size_t *size) {
+  struct shmid_ds ds {};
+  if (::shmctl(shmid, IPC_STAT, &ds) != 0) return nullptr;
+  void *table = ::shmat(shmid, nullptr, SHM_RDONLY);
+  if (table == reinterpret_cast<void *>(-1)) return nullptr;
+  *size = static_cast<size_t>(ds.shm_segsz);
+  return table;
+}
+
+// The loaded map copied to a heap buffer; NULL (and a message) when it cannot be had.
+void *read_live_map(size_t *size) {
+  int shmid = -2;
+  for (int attempt = 0; attempt < kLiveAttempts; ++attempt) {
+    int index = get_current_perm_table_index();
+    shmid = index < 0 ? -2 : get_current_perm_table_shmid(index);
+    size_t want = 0;
+    void *table = shmid < 0 ? nullptr : attach_table(shmid, &want);
+    // Only a table that is still current after attaching is sure to be complete.
+    bool swapped = get_current_perm_table_index() != index;
+    void *buf = table && !swapped ? std::malloc(want) : nullptr;
+    if (buf) std::memcpy(buf, table, want);
+    // Detached before any output: a slow reader must not keep a superseded table alive.
+    if (table) ::shmdt(table);
+    if (buf) {
+      *size = want;
+      return buf;
+    }
+    if (!swapped) break;
+  }
+  std::printf(shmid == -2 ? "No permission map in shared memory\n" : "Read error in shared memory\n");
+  return nullptr;
+}
+
+// The views of the map in the file `mapfile`, or of the live map when `mapfile` is NULL.
 int run_on_map(const char *mapfile, bool tree, bool acl, const char *path, const char *prog) {
   size_t size = 0;
-  void *image = read_map(mapfile, &size);
+  void *image = mapfile ? read_map(mapfile, &size) : read_live_map(&size);
   if (!image) return 255;
   int rc = 0;
   // Every reader checks the signature first: anything else is not a map.
   if (size < KALVOR_BE_HEADER_SIZE || static_cast<const kalvor_be_header_t *>(image)->signature != KALVOR_BE_HEADER_SIGNATURE) {
-    std::printf("Invalid permission map %s\n", mapfile);
+    std::printf("Invalid permission map %s\n", mapfile ? mapfile : "in shared memory");
     std::free(image);
     return 255;
   }
-  // The lookups bound every section by the file's real size.
+  // The lookups bound every section by the image's real size.
   kv_perm_map_register(image, size);
   if (tree) rc = kv::permdump::print_tree(image, size);
   if (rc == 0 && acl) {
@@ -85,16 +128,18 @@
       {"tree", no_argument, nullptr, 't'},           {"acl", no_argument, nullptr, 'a'},
       {"createbemap", no_argument, nullptr, 'c'},    {"mapfile", required_argument, nullptr, 'f'},
       {"permmap", required_argument, nullptr, 'f'},  // the name the usage text shows
+      {"live", no_argument, nullptr, 'l'},
       {"path", required_argument, nullptr, 'p'},     {"sizefile", required_argument, nullptr, 's'},
       {"datafile", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
-  bool tree = false, acl = false, create = false;
+  bool tree = false, acl = false, create = false, live = false;
   const char *mapfile = nullptr, *path = nullptr, *size_file = nullptr, *data_file = nullptr;
   int c;
-  while ((c = getopt_long(argc, argv, "tacf:p:s:d:", long_opts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "taclf:p:s:d:", long_opts, nullptr)) != -1) {
     switch (c) {
       case 't': tree = true; break;
       case 'a': acl = true; break;
       case 'c': create = true; break;
+      case 'l': live = true; break;
       case 'f': mapfile = optarg; break;
       case 'p': path = optarg; break;
       case 's': size_file = optarg; break;
@@ -106,7 +151,9 @@
     std::printf("ddddd argci %d optind %d\n", argc, optind);
     return usage(argv[0]);
   }
-  if (!create && !mapfile) return usage(argv[0]);
+  // The live map takes the place of a map file, and building a map reads neither.
+  if (live && (create || mapfile)) return usage(argv[0]);
+  if (!create && !live && !mapfile) return usage(argv[0]);
 
   // Creates an empty block when the daemon has not run; its debug level gates the map code's log.
   read_kalvor_config_attached();
